The header promises that an ability command which does not apply returns false and changes nothing, but the tests do not hold snacks and blades to the second half. A refused start could push back the snacks deadlines or restart the blade timers unnoticed. Please cover refused starts of both abilities while active and while cooling, and of blades while locked, checking that timers and the effect queue stay as they were.

The snacks test starts the ability, checks the deadlines `t + 20000` and `t + 120000`, and then makes one refused call whose return value is its last check. The clock has not moved by then, and nothing looks at the state after the refusal. The contract in `abilities.h` is stronger: commands that do not apply because the ability is locked, cooling or active return false and change nothing. For blades the same promise covers the timers in `GameplayAbilities`, and a refused start deserves a test of its own there.

A concrete fault shows the gap. Suppose `abilities_snacks` wrote new deadlines before it decided to refuse. The present call happens at `t`, so the rewritten cooldown would again be `t + 120000`, and even a check of the deadline at that moment would see no difference. At `t + 19999` the same fault would give `t + 139999`, and the new check against `t + 120000` fails. This is why the clock has to move before the refused call. I keep the refusal at offset 0 and add 19999, the last millisecond of the active time, and 119999, the last millisecond of the cooldown. `gameplay_snacks_active` is checked at each offset, so it is clear which of the two states causes the refusal. I leave out the exact end points 20000 and 120000, because this test is about refusals and not about when a restart becomes possible.

Blades run on simulation time, so moving `now_ms` would not help, and their test has to call the tick. I take a copy of `rt().abilities`, make the refused call and compare the four blade fields. Exact equality is right even for the floats, since an untouched value must be identical. I compare the fields one by one and not with `memcmp`, because the struct may contain padding and because a failure then names the field that moved. The comparison sits in a lambda with a `SCOPED_TRACE`, so a failure also says whether the blades were locked, active or cooling.

The moment of the refused call matters here too. Directly after a start, a faulty restart would write the values that are already there. Ten ticks are about 0.17 s, which is well short of the 0.45 s strike period, so both the elapsed time and the strike timer are part of the way through and a restart would show. For the cooling case I tick until the blades switch off, with a limit of 2000 ticks so that a fault cannot hang the test, and then ten ticks more so that the cooldown is no longer at its full length.

Both tests also compare the number of queued effects before and after the refusal. I use the difference and no absolute count, because a new game probably has other effects in the queue already. The program itself needs no change: these checks only state what the header already promises.

@@ -51,7 +51,16 @@
   ASSERT_TRUE(abilities_snacks(&rt()));
   EXPECT_EQ(rt().abilities.snacks_active_until_ms, t + 20000);
   EXPECT_EQ(rt().abilities.snacks_cooldown_until_ms, t + 120000);
-  EXPECT_FALSE(abilities_snacks(&rt()));
+  // Refused while active and while cooling: neither the deadlines nor the queue may move.
+  const size_t queued = effects().size();
+  for (int64_t later : {0, 19999, 119999}) {
+    rt().now_ms = (uint64_t)(t + later);
+    EXPECT_EQ(gameplay_snacks_active(&rt()), later < 20000);
+    EXPECT_FALSE(abilities_snacks(&rt()));
+    EXPECT_EQ(rt().abilities.snacks_active_until_ms, t + 20000);
+    EXPECT_EQ(rt().abilities.snacks_cooldown_until_ms, t + 120000);
+    EXPECT_EQ(effects().size(), queued);
+  }
 }
 
 TEST_F(Abilities, BladesCycle) {
@@ -84,6 +93,31 @@
     rest++;
   }
   EXPECT_NEAR(rest / 60.0, 25.0, 1.5 / 60.0);
+}
+
+TEST_F(Abilities, RefusedBladesChangeNothing) {
+  auto expect_refused = [this](const char* state) {
+    SCOPED_TRACE(state);
+    const GameplayAbilities before = rt().abilities;
+    const size_t queued = effects().size();
+    EXPECT_FALSE(abilities_blades_now(&rt()));
+    EXPECT_EQ(rt().abilities.blades_active, before.blades_active);
+    EXPECT_EQ(rt().abilities.blades_elapsed, before.blades_elapsed);
+    EXPECT_EQ(rt().abilities.blades_strike_timer, before.blades_strike_timer);
+    EXPECT_EQ(rt().abilities.blades_cooldown, before.blades_cooldown);
+    EXPECT_EQ(effects().size(), queued);
+  };
+  expect_refused("locked");
+  rt().params.blades_unlocked = true;
+  ASSERT_TRUE(abilities_blades_now(&rt()));
+  // Ten ticks move the timers off their start values, so that a restart would show.
+  for (int i = 0; i < 10; ++i) abilities_blades_tick(&rt());
+  ASSERT_TRUE(rt().abilities.blades_active);
+  expect_refused("active");
+  for (int i = 0; i < 2000 && rt().abilities.blades_active; ++i) abilities_blades_tick(&rt());
+  ASSERT_FALSE(rt().abilities.blades_active);
+  for (int i = 0; i < 10; ++i) abilities_blades_tick(&rt());
+  expect_refused("cooling");
 }
 
 TEST_F(Abilities, BladeTimingsFromUpgrades) {
